Item numbers in 在庫データ can differ only in letter case, and a query for one matches the others. Re-reading an item takes whichever matching row arrives first, so asking for "a001" can return the record of "A001", and a movement would then work on the wrong item. A re-read should return the spelling that was asked for when it is stored, and otherwise the first matching spelling in code unit order, as the stock list does. After a rollback, a requested spelling that is not stored should leave the list once the stored one is there. If no spelling is stored, every held spelling should leave.

RereadStockItem starts with a query for 品番 in 在庫データ where 品番 equals the requested number, and it keeps only the first row as `stored`. Everything after that depends on `stored`: the reload uses it, and FindStockInList copies the record out under it. The choice of row therefore decides which item the caller gets.

The database compares item numbers without regard to letter case, and the stock list is built on the same rule: "a001" finds an item loaded as "A001". The list also provides for two items that differ only in case. The one spelled exactly as asked wins, and otherwise the first in key order. The re-read has no such rule. Its query has no ORDER BY and it never looks at a second row, so the engine's delivery order decides.

Take a table that holds both "A001" and "a001", and a call that asks for "a001". If the engine delivers "A001" first, the present code sets `stored` to "A001" and copies out that item's record with the result Found. The caller has no sign that anything is wrong except the case of 品番 in the copy, and a different case is legitimate when only one spelling is stored. With the new code both spellings are collected, "a001" is among them, and the record of "a001" is copied out whatever the delivery order.

If the caller asks for "A001a" and the table holds "a001A" and "A001A", neither is exact. The present code again returns whichever row comes first. The new code returns "A001A", because capital A sorts before small a when QString values are compared by code unit. This is the same tie-break the list uses, so a re-read and a lookup in the list agree on the item.

I could add an ORDER BY to the query and keep reading one row, but that does not settle the matter. The sort may well use the column's case-insensitive comparison, which would leave the two spellings tied, and no plain ordering puts the requested spelling first. Reading all matches and choosing in C++ makes the rule explicit. The number of matches is tiny, so the cost is negligible.

To read the rows I use ReadRecords, which hands over each row as the engine delivers it and throws DbError like OpenRecordset. It takes a std::string, so I pass the statement through StoredUtf8. That function keeps a NUL or half of a surrogate pair visible instead of turning it into a question mark, so an odd item number cannot quietly match a different one. The lambda only appends to a QStringList, so nothing else touches the database while the statement is open.

The three outcomes keep their meaning. A DbError still gives Failed, and a false result from ReadRecords now gives Failed too, because it means that not every row was handed over. No matching row gives Gone. The existing check for an empty number stays after the query, so an empty `goodsTurn` is still reported as Gone when the query runs. An item with a single stored spelling behaves as before: asking for "a001" when only "A001" exists still returns "A001".

ReloadAfterRollback has a related gap. It removes an item only for Gone. Suppose the list holds "b7" from the work that was undone, while the table holds only "B7". The re-read of "b7" returns Found with the record of "B7", so the "b7" entry is not removed by this function. If both entries are then in the list, a lookup of "b7" prefers the exact spelling and finds the entry that the database does not have. An import that writes another spelling could probably lead to this state.

The new choice rule makes this case easy to recognise. When the re-read returns a 品番 other than the requested number, the requested spelling is certainly not stored, because an exact match would have won. DropUnstoredSpelling then removes it, but only when the list also holds an entry under the stored spelling. That second condition matters because RemoveItem works through the folding lookup. If the list kept the refreshed record under its old key, removing that key would lose an item that does exist.

For Gone, no spelling of the number is stored at all, since the query matches without regard to case. The present code calls RemoveItem once, which takes out one entry. If the list holds both "c3" and "C3", one of them survives. DropEverySpelling repeats the removal until FindItem finds nothing. Each pass removes the very entry the lookup finds, so the loop ends, and an empty number ends it at once because the list never stores one.

Failed still removes nothing, because a refused read does not show that the row is missing. I do not put the cleanup into RereadStockItem itself. Other callers use it in the middle of a movement, and some may hold a pointer into the list at that moment, so removing entries there would be a wider change than this one needs. ReloadAfterRollback exists to bring the list back in line with the database, so the cleanup belongs there. The input history is still reloaded at the end.

Tests should store "A001" and "a001" with different names and check that each request returns its own record, with the rows inserted in either order. Another case should ask for a third spelling of a longer number and expect the first in code unit order. For the rollback, one test should hold "b7" and "B7" in the list with only "B7" stored, and expect only "B7" to remain. Another should hold two spellings with none stored and expect both to leave. A refused query should still give Failed and leave the list's entries in place.

@@ -3,9 +3,14 @@
  * database. A scope opens a transaction level in its constructor and ends it once, by Commit,
  * Rollback or the destructor; ended_ blocks a second end, and a shared counter tells whether a
  * scope is open. RereadStockItem looks up the stored spelling, reloads the item and copies it out,
- * and ReloadAfterRollback does this for each item after an undo.
+ * and ReloadAfterRollback does this for each item after an undo. Stored item numbers may differ only
+ * in letter case: the spelling asked for wins, else the first one in code unit order, as in the list.
  */
 #include "StockMovementScope.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ClsStockDataList.h"
 #include "ColumnNames.h"
@@ -87,6 +92,50 @@
   db_.Rollback();
 }
 
+namespace {
+
+// Every stored spelling of the item number (the database ignores letter case when it compares
+// them); none when the item is not stored. False when the query is refused.
+bool ReadStoredSpellings(const QString& goodsTurn, QStringList& spellings) {
+  spellings.clear();
+  const QString sql =
+      QStringLiteral("SELECT 品番 FROM 在庫データ WHERE 品番=%1").arg(SqlQuote(goodsTurn));
+  std::vector<std::string> names;
+  try {
+    return TheDatabase().ReadRecords(StoredUtf8(sql), names,
+                                     [&spellings](const std::vector<DbValue>& row) {
+                                       spellings.append(row.front().ToQString());
+                                     });
+  } catch (const DbError&) {
+    return false;
+  }
+}
+
+// The spelling asked for when it is stored, else the first in code unit order: the rule of the
+// list's own lookup. `spellings` must not be empty.
+QString ChooseSpelling(const QStringList& spellings, const QString& goodsTurn) {
+  if (spellings.contains(goodsTurn)) return goodsTurn;
+  return *std::min_element(spellings.cbegin(), spellings.cend());
+}
+
+// Removes the item held as `goodsTurn` when the database spells it `stored`. Only with the stored
+// spelling held as well: otherwise the removal would take the item itself out of the list.
+void DropUnstoredSpelling(ClsStockDataList& list, const QString& goodsTurn,
+                          const QString& stored) {
+  if (goodsTurn == stored) return;
+  const ClsStockDataList::ItemMap& items = list.Items();
+  if (items.find(goodsTurn) != items.end() && items.find(stored) != items.end())
+    list.RemoveItem(goodsTurn);
+}
+
+// Removes the item under every spelling the list holds; RemoveItem takes out one at a time.
+void DropEverySpelling(ClsStockDataList& list, const QString& goodsTurn) {
+  const ClsStockDataList& held = list;
+  while (held.FindItem(goodsTurn) != nullptr) list.RemoveItem(goodsTurn);
+}
+
+}  // namespace
+
 StockReread RereadStockItem(const QString& goodsTurn, StockRecord& record) {
   return RereadStockItem(GlobalStockList, goodsTurn, record);
 }
@@ -94,23 +143,15 @@
 StockReread RereadStockItem(ClsStockDataList& list, const QString& goodsTurn,
                             StockRecord& record) {
   StockRecordInit(record);
-  yxDAODataBase& db = TheDatabase();
-  QString stored;
-  try {
-    yxDAORecordset rs;
-    db.OpenRecordset(QStringLiteral("SELECT 品番 FROM 在庫データ WHERE 品番=%1")
-                         .arg(SqlQuote(goodsTurn)),
-                     rs);
-    if (rs.IsEOF()) return StockReread::Gone;
-    stored = rs.GetValue(0).ToQString();
-  } catch (const DbError&) {
-    return StockReread::Failed;
-  }
+  QStringList spellings;
+  if (!ReadStoredSpellings(goodsTurn, spellings)) return StockReread::Failed;
+  if (spellings.isEmpty()) return StockReread::Gone;
+  const QString stored = ChooseSpelling(spellings, goodsTurn);
   // ReloadStockItem returns false for an empty number, which would otherwise be reported as
   // Failed.
   if (goodsTurn.isEmpty() || stored.isEmpty()) return StockReread::Gone;
-  // The list may hold the item under another spelling only if the stored
-  // one changed meanwhile; read it by the stored spelling.
+  // The list may hold other spellings too; its lookup prefers the exact one, so asking for the
+  // stored spelling copies out the item chosen above.
   if (!ReloadStockItem(list, stored, true) || !FindStockInList(list, stored, record)) {
     StockRecordInit(record);
     return StockReread::Failed;
@@ -123,8 +164,18 @@
 void ReloadAfterRollback(ClsStockDataList& list, const QStringList& goodsTurns) {
   for (const QString& goodsTurn : goodsTurns) {
     StockRecord record;
-    // Only Gone removes the item; a refused read does not show that its row is missing.
-    if (RereadStockItem(list, goodsTurn, record) == StockReread::Gone) list.RemoveItem(goodsTurn);
+    switch (RereadStockItem(list, goodsTurn, record)) {
+      case StockReread::Found:
+        // Another spelling came back, so the one asked for is not stored.
+        DropUnstoredSpelling(list, goodsTurn, record.品番);
+        break;
+      case StockReread::Gone:
+        DropEverySpelling(list, goodsTurn);
+        break;
+      case StockReread::Failed:
+        // A refused read does not show that the row is missing.
+        break;
+    }
   }
   InputHistory::Load();
 }
